When a knob has no usable filmstrip, it is drawn as a grey disc with a cyan pointer. That shows an angle, but not where the travel begins or ends, how far the value has come, or whether the knob stops at its ends.

Give the drawn knob a scale around the pointer: the full travel, the part covered up to the current value, divisions where they fit, and marks at both ends when the knob stops there. Knobs too small for a scale should look as they do now, as should the pointer, disc and outline.

The vector knob is what a user sees when the strip image is missing or unusable. At present paintVectorKnob fills an ellipse in 0xff555555, outlines it in white and draws a line from the centre at the value's angle. The pointer is correct, because it uses getValueProportion together with rotaryStartDegrees and rotarySweepDegrees. What is missing is any reference for that angle.

The missing reference matters because the start and the sweep are configurable. A pointer at straight up means half way on a knob with start 225 and sweep 270, but on a knob with start 0 it means the very beginning. The two pictures are identical today. The stopAtEnd flag has the same problem: it changes how the slider moves, yet nothing in the drawing reflects it.

The gap is therefore in the drawing alone, and everything the drawing needs is already to hand. The start and end angles follow from the two degree members, the current angle is computed for the pointer, and stopAtEnd is a member. I need no new state and no new public function, so the code that builds these knobs keeps working as it is.

I want the scale to sit where nothing is drawn yet. The pointer reaches 0.35 of the smaller side of the bounds, and the outline lies at 0.5 of it. An arc at 0.42 with a thickness of 0.05 covers 0.395 to 0.445, which leaves a small gap on both sides. Proportions suit this better than fixed pixels, because the pointer length is already proportional.

The arc has two layers. A dark one runs from the start to the end of the travel, and a teal one covers the part from the start to the value's angle. I choose 0xff008b8b for the filled part rather than the pointer's cyan, so that the pointer remains the most prominent element and can still be told apart by its colour.

For the arcs I use juce::Path::addCentredArc, which measures its angles clockwise from straight up, just as the pointer does. That means I can pass the same radians without an offset. Angles beyond a full turn are no obstacle either: start 225 and sweep 270 end at 495 degrees, and the arc simply continues past the top.

Slider already has its own rotary drawing through the look-and-feel, and I could hand the vector case over to that. I decide against it, because it would replace the disc, the outline and the pointer, and the appearance would then depend on whichever look-and-feel is installed. Adding to the existing drawing is the smaller and more predictable change.

Divisions help in reading a value, so I place nine marks inside the travel, one at each tenth. They only make sense if they stay apart, and that depends on both the knob's size and its sweep. I therefore test the distance between neighbouring marks along the arc and leave them out below 6 pixels. A large knob with a sweep of 1 degree then loses its divisions just as a tiny knob does. The marks show tenths of the travel, not round values, which stays true for any range.

The end marks are white, slightly longer than the arc is thick, and drawn only when stopAtEnd is set. Both setStopAtEnd and setHardStops lead to that flag, and the shell's renderer calls the former while the designer calls the latter, so both kinds of knob get the marks. The flag already reaches applyRotaryParameters, which ends with a repaint, so switching it needs no additional refresh.

Take a knob of 64 by 64 pixels with start 225, sweep 270, range 0 to 1 and value 0.5. The bounds after reduced (2) measure 60, the centre is (32, 32) and the pointer ends 21 pixels above it, at (32, 11). Today the pixel at (7, 32), on the left, and the one at (57, 32), on the right, are both plain grey. With the scale, the arc covers the radii from 23.7 to 26.7. The left pixel lies at 270 degrees, inside the filled part from 225 to 360, so it becomes teal. The right pixel lies at 450 degrees, beyond the value, so it shows the dark track. The pointer still ends at (32, 11).

For a component of 24 by 24 pixels, the bounds measure 20. The arc would be one pixel thick and squeezed between a pointer tip at 7 and an outline whose inner edge is at about 9. I set the minimum at 24 pixels of drawn diameter, so this knob comes out exactly as it does now. A component with no area falls under the same limit, and no arc with a zero radius is ever requested.

At the start of the range the proportion is 0, so the value's angle equals the start angle and there is nothing to fill. I compare the two angles and skip the arc in that case instead of stroking an empty path. At the other end the proportion is 1, and the filled part covers the whole track. An empty range yields a proportion of 0 as well, so it shows an unfilled track.

The point calculation with sin and -cos is now needed for the marks as well as for the pointer, so I move it into one small function along with the explanation of the angle convention. The pointer's length keeps its factor of 0.35 and its thickness of 3, which means its position is calculated from the same values. I draw the scale before the pointer, so the pointer stays on top should they ever touch.

A test should render the knob into an image and check a pixel on each side of the value, as in the 64-pixel example. It should also check that the end marks appear with setHardStops (true, 0.0, 1.0) and are absent when stops are off, and that a 24-pixel component has no scale. If an existing test samples the disc's grey between the pointer and the outline, it would notice the scale; that still has to be checked. The filmstrip path returns before paintVectorKnob is reached, so knobs with a usable strip are unaffected.

@@ -4,7 +4,8 @@
  * out the frame layout, cleans the angles and fades the strip once. setHardStops sets the range
  * and should follow construction, because until then the slider has the framework's default range.
  * Both the strip and the vector drawing go through getValueProportion, so they agree on the
- * position.
+ * position. The vector drawing also has a scale between the pointer and the outline: the whole
+ * travel, the part of it up to the value, and marks at the two ends while the knob stops there.
  */
 #include "KKnob.h"
 
@@ -17,6 +18,20 @@
 constexpr double minimumHardStopSpan = 0.0001;
 constexpr double valueInterval = 0.001;
 
+// Distances from the centre of the drawn knob, and the width of its scale, as proportions of the
+// diameter. The scale lies between the tip of the pointer at 0.35 and the outline at 0.5.
+constexpr float pointerLength = 0.35f;
+constexpr float scaleRadius = 0.42f;
+constexpr float scaleThickness = 0.05f;
+constexpr float endMarkInner = 0.385f;
+constexpr float endMarkOuter = 0.455f;
+
+// In pixels. A smaller knob has no room for a scale, and closer marks would run together.
+constexpr float minimumScaleDiameter = 24.0f;
+constexpr float minimumMarkSpacing = 6.0f;
+
+constexpr int scaleDivisions = 10;
+
 float toRadians (float degrees) { return degrees * juce::MathConstants<float>::pi / 180.0f; }
 
 /** Angles come from files; a NaN or infinite one would break the slider's rotary maths. */
@@ -45,6 +60,75 @@
 }
 
 double finiteOr (double value, double fallback) { return std::isfinite (value) ? value : fallback; }
+
+/** Where the drawn knob's scale lies. The angles are in radians, with end above start. */
+struct KnobScale
+{
+    juce::Point<float> centre;
+    float diameter;
+    float start;
+    float end;
+};
+
+/** Angles run clockwise from straight up, hence sin for x and -cos for y. */
+juce::Point<float> pointAtAngle (juce::Point<float> centre, float radius, float angle)
+{
+    return centre + juce::Point<float> (std::sin (angle) * radius, -std::cos (angle) * radius);
+}
+
+void strokeScaleArc (juce::Graphics& g, const KnobScale& scale, float from, float to)
+{
+    const auto radius = scaleRadius * scale.diameter;
+
+    juce::Path arc;
+    arc.addCentredArc (scale.centre.x, scale.centre.y, radius, radius, 0.0f, from, to, true);
+    g.strokePath (arc, juce::PathStrokeType (scaleThickness * scale.diameter));
+}
+
+/** A radial line; inner and outer are proportions of the diameter. */
+void drawScaleMark (juce::Graphics& g, const KnobScale& scale, float angle, float inner, float outer,
+                    float thickness)
+{
+    g.drawLine ({ pointAtAngle (scale.centre, inner * scale.diameter, angle),
+                  pointAtAngle (scale.centre, outer * scale.diameter, angle) },
+                thickness);
+}
+
+void drawScale (juce::Graphics& g, const KnobScale& scale, float valueAngle, bool markEnds)
+{
+    if (scale.diameter < minimumScaleDiameter)
+        return;
+
+    g.setColour (juce::Colour (0xff2a2a2a));
+    strokeScaleArc (g, scale, scale.start, scale.end);
+
+    // At the start of the range the two angles are equal and there is nothing to fill.
+    if (valueAngle > scale.start)
+    {
+        g.setColour (juce::Colour (0xff008b8b));
+        strokeScaleArc (g, scale, scale.start, valueAngle);
+    }
+
+    // The spacing depends on the sweep as well as the size: 270 degrees on a diameter of 60 gives
+    // nearly 12 pixels between marks, 1 degree gives far less than one pixel.
+    const auto step = (scale.end - scale.start) / (float) scaleDivisions;
+
+    if (step * scaleRadius * scale.diameter >= minimumMarkSpacing)
+    {
+        g.setColour (juce::Colour (0xffaaaaaa));
+
+        for (int i = 1; i < scaleDivisions; ++i)
+            drawScaleMark (g, scale, scale.start + step * (float) i, scaleRadius - scaleThickness * 0.5f,
+                           scaleRadius + scaleThickness * 0.5f, 1.0f);
+    }
+
+    if (markEnds)
+    {
+        g.setColour (juce::Colours::white);
+        drawScaleMark (g, scale, scale.start, endMarkInner, endMarkOuter, 2.0f);
+        drawScaleMark (g, scale, scale.end, endMarkInner, endMarkOuter, 2.0f);
+    }
+}
 } // namespace
 
 KKnob::KKnob (const juce::Image& image, int frameHeightToUse, float opacity, float rotaryStart,
@@ -130,7 +214,8 @@
         return 0.0;
 
     // Relative to the range, not to 0..1: with stops at 0.2 and 0.8 a value of 0.5 gives 0.5, and
-    // 0.8 gives 1.0. A narrowed range therefore still runs through the whole strip.
+    // 0.8 gives 1.0. A narrowed range therefore still runs through the whole strip, and through
+    // the whole scale of the drawn knob.
     const auto proportion = valueToProportionOfLength (getValue());
     return std::isfinite (proportion) ? juce::jlimit (0.0, 1.0, proportion) : 0.0;
 }
@@ -172,15 +257,17 @@
 
     const auto centre = juce::Point<float> ((float) (bounds.getX() + bounds.getWidth() / 2),
                                             (float) (bounds.getY() + bounds.getHeight() / 2));
-    const auto radius = 0.35f * (float) juce::jmin (bounds.getWidth(), bounds.getHeight());
-    // Angles run clockwise from straight up, hence sin for x and -cos for y below. With start 225
-    // and sweep 270, half way is 225 + 135 = 360 degrees, which points straight up.
+    const auto diameter = (float) juce::jmin (bounds.getWidth(), bounds.getHeight());
+    // With start 225 and sweep 270, half way is 225 + 135 = 360 degrees, which points straight up.
     const auto angle = toRadians ((float) getValueProportion() * rotarySweepDegrees + rotaryStartDegrees);
 
+    const KnobScale scale { centre, diameter, toRadians (rotaryStartDegrees),
+                            toRadians (rotaryStartDegrees + rotarySweepDegrees) };
+    drawScale (g, scale, angle, stopAtEnd);
+
+    // The pointer comes last, so that it stays on top of the scale.
     g.setColour (juce::Colour (0xff00ffff));
-    g.drawLine (
-        { centre, centre + juce::Point<float> (std::sin (angle) * radius, -std::cos (angle) * radius) },
-        3.0f);
+    g.drawLine ({ centre, pointAtAngle (centre, pointerLength * diameter, angle) }, 3.0f);
 }
 
 void KKnob::applyRotaryParameters()
@@ -189,5 +276,7 @@
     // The start is below 360 and the sweep at most 359.9 degrees, so the end stays below the two
     // full turns that the slider accepts.
     setRotaryParameters (start, toRadians (rotaryStartDegrees + rotarySweepDegrees), stopAtEnd);
+
+    // The drawn knob's scale shows the start, the sweep and whether the ends are stops.
     repaint();
 }
